The registry tests record themes one profile at a time, even though the registry can also record several profiles in one batch, replace other files along with it, and move records to new keys. Nothing here checks those operations, so a lost variant, a wrong count of replaced files or a half-applied batch would go unnoticed. Please cover batches and rekeying on an ordinary file, through a symbolic link and when the registry cannot be read. For batches, also cover a damaged registry, an extra file that cannot be written, and several processes recording at once. Existing checks must stay.

The tests in these places change the registry through RegisterCurrentTheme, which takes one profile, one reference and optionally a variant. The registry also offers RegisterCurrentThemes, which records a whole ThemeRecords map with one reading and one writing, and RekeyCurrentThemes, which moves records from old keys to new ones. The file's opening comment speaks only of recording and forgetting, so neither operation is part of what these tests set out to do.

That gap matters because both operations promise things that a single recording cannot show. A batch accepts extra files that are replaced after the registry in the same group of atomic writes, and it reports through a pointer how many files are new. Rekeying promises that a record already kept under the new key stays while the old one goes. A mistake in any of these would damage a user's record of installed themes without failing a check here.

I keep to the style these tests already have, which is to run against a real file and compare its exact text. Comparing only what CurrentThemeByProfile returns would be weaker, because that reader gives the references without the variants. The raw text shows the theme and variant lines below a profile's name, so a dropped variant becomes visible.

The basic batch test starts with two recorded profiles, abcd1234.default with blue and zzzz0000.x with red. The batch replaces the first with lepton and photon, adds efgh5678.work, and carries two extra files, one that exists and one that does not. Afterwards the registry must hold all three profiles in key order, with zzzz0000.x untouched, and both extra files must have their new content. The reported count must be 3, because the registry itself is counted first.

For a failed batch I want a failure that comes before any rename, since that is where the contract is strictest: nothing may change. An extra file in a folder that does not exist gives this, because its temporary file has to be written beside it. I put an ordinary existing file ahead of it in the batch, so the test shows that an earlier member of the batch is left alone as well as the registry.

I considered a failure half-way through the renames too, for example with a folder lying at an extra file's path. Whether that is refused at the rename or earlier depends on the implementation of the atomic writes, which I would have to check first. A test that guesses the stage would pin down an accident, so I stay with the case whose outcome the contract settles.

The count needs some care in the failing cases. I initialise it to 0 and expect 0 afterwards, which catches a batch that claims files it did not replace. It does not prove that the count is written when the registry cannot even be read, and I do not want the test to demand that, because the contract speaks of writing that fails and not of reading that fails.

For rekeying, one test can hold the main rules. It records abcd1234.default with a variant, efgh5678.work with red and zzzz0000.x with blue, then moves the first to mnop9012.default and the second onto zzzz0000.x, and also names a profile that has no record. The expected text is the mnop9012.default mapping with lepton and photon, followed by zzzz0000.x with blue. Running the same moves again must succeed and leave the same text, since the old keys are gone by then.

The malformed-file test is the natural place for the damaged case. Today it writes the broken text once and ends with the file holding abcd1234.default: owner/repo. With the new lines it goes on to overwrite the file with c: [d and records a batch for efgh5678.work. The file must then hold only that profile with its theme and variant, and the broken text must be found under the name ending in .unreadable.1, because the first damaged text should already occupy the unnumbered name.

The symbolic link test deserves the same extension, since a rename over the link would break the user's setup whichever operation caused it. At present the target ends as abcd1234.default: blue and efgh5678.work: red. The new lines continue from there: they move efgh5678.work to mnop9012.work and record lepton with photon for abcd1234.default through a batch. The path must still be a link, and the target must hold the abcd1234.default mapping and then mnop9012.work: red.

In the failure test a folder lies in the registry's place, and a single recording already fails there with the reader's message. I add a batch with one extra file and a rekeying at that point. Both must fail, and the extra file must not appear, because the records cannot be merged without the old ones. I compare no message text for these two, since I only know the wording for the single recording.

The parallel test contains the code that forks, records, exits and waits, all inline. A batch also reads the registry and writes it back, so it needs the same proof that processes take turns, and copying that code would leave two versions to maintain. I move it into the fixture as runInChildren, which takes a count and a function from the process number to a Status. A child still leaves through _exit, so only the parent tears the fixture down.

Because runInChildren uses fatal assertions, a failed fork would only end the helper and not the test that calls it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The existing test keeps its 20 processes, its profile names and its final checks. The batch version uses 10 processes with two profiles each, one of them with a variant, and compares the complete records with the 20 expected ones.

Beyond the tests themselves, the opening comment has to name batches, rekeying and failed writes. The file should also include the headers for the standard types it uses directly, such as std::function for the helper, along with platform/fs.h for the extra files of a batch. No program code changes, so what the registry's callers get stays the same. If one of the new expectations fails, that points to a difference between the registry and its documented contract, and it should be looked at there before the test is altered.

@@ -1,8 +1,9 @@
 /*
  * Exercises the recording of current themes against a real currently.yaml below a temporary HOME.
- * The fixture prepares the configuration folder, and the tests then record and forget themes,
- * comparing both the raw file text and what the readers return. They also cover damaged files, a
- * symbolic link, failures to read or create the file, and several processes recording at once.
+ * The fixture prepares the configuration folder, and the tests then record themes one at a time and
+ * in batches, rekey and forget them, comparing both the raw file text and what the readers return.
+ * They also cover damaged files, a symbolic link, failures to read, create or write the files, and
+ * several processes recording at once.
  */
 #include "state/registry.h"
 
@@ -12,7 +13,12 @@
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "platform/fs.h"
 #include "state/dirs.h"
 #include "support/testing.h"
 
@@ -39,6 +45,27 @@
   void TearDown() override { umask(oldMask_); }
   std::string file() const { return ConfigDir({"currently.yaml"}); }
 
+  // Runs `work` in `count` processes at once, giving each its number (from 0), and expects all of
+  // them to succeed. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void runInChildren(int count, const std::function<Status(int)>& work) {
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+      pid_t pid = fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        // Leaves without running destructors or the rest of the test, so the fixture is torn down
+        // by the parent alone.
+        _exit(work(i).ok() ? 0 : 1);
+      }
+      children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+  }
+
   // Must stay above env_, whose initialiser uses its path.
   TempDir home_;
   ScopedEnv env_{"HOME", home_.path()};
@@ -78,6 +105,42 @@
   EXPECT_EQ(*r, (Registry{{"abcd1234.default", "blue-dark"},
                           {"efgh5678.work", "https://example.com/t.zip"},
                           {"zzzz0000.x", "2048"}}));
+}
+
+TEST_F(RegistryFile, ABatchRecordsSeveralProfilesAndReplacesOtherFiles) {
+  ASSERT_TRUE(RegisterCurrentTheme("abcd1234.default", "blue").ok());
+  ASSERT_TRUE(RegisterCurrentTheme("zzzz0000.x", "red").ok());
+  std::string existing = home_ / "extra/existing.css";
+  std::string fresh = home_ / "extra/fresh.css";
+  WriteTextFile(existing, "old\n");
+  size_t replaced = 0;
+  Status st = RegisterCurrentThemes(ThemeRecords{{"abcd1234.default", {"lepton", "photon"}},
+                                                 {"efgh5678.work", {"owner/dusk", ""}}},
+                                    {{existing, "new\n"}, {fresh, "fresh\n"}}, &replaced);
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  EXPECT_EQ(replaced, 3u);  // the registry counts too
+  EXPECT_EQ(ReadTextFile(file()),
+            "abcd1234.default:\n  theme: lepton\n  variant: photon\n"
+            "efgh5678.work: owner/dusk\n"
+            "zzzz0000.x: red\n");
+  EXPECT_EQ(ReadTextFile(existing), "new\n");
+  EXPECT_EQ(ReadTextFile(fresh), "fresh\n");
+}
+
+// The last file's folder is missing, so its temporary file can't be written. That happens before
+// the first rename, and the files ahead of it must keep their old content.
+TEST_F(RegistryFile, ABatchThatCannotBeWrittenChangesNothing) {
+  ASSERT_TRUE(RegisterCurrentTheme("abcd1234.default", "blue").ok());
+  std::string existing = home_ / "extra/existing.css";
+  WriteTextFile(existing, "old\n");
+  size_t replaced = 0;
+  Status st = RegisterCurrentThemes(
+      ThemeRecords{{"abcd1234.default", {"lepton", "photon"}}},
+      {{existing, "new\n"}, {home_ / "missing/other.css", "new\n"}}, &replaced);
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(replaced, 0u);
+  EXPECT_EQ(ReadTextFile(file()), "abcd1234.default: blue\n");
+  EXPECT_EQ(ReadTextFile(existing), "old\n");
 }
 
 TEST_F(RegistryFile, VariantsAreRecordedAndAMissingFileIsNoRecord) {
@@ -110,6 +173,12 @@
   EXPECT_TRUE(r->empty());
   ASSERT_TRUE(RegisterCurrentTheme("abcd1234.default", "owner/repo").ok());
   EXPECT_EQ(ReadTextFile(file()), "abcd1234.default: owner/repo\n");
+
+  // A batch replaces damaged text as well, and keeps it beside the copy made above.
+  WriteTextFile(file(), "c: [d\n");
+  ASSERT_TRUE(RegisterCurrentThemes(ThemeRecords{{"efgh5678.work", {"lepton", "photon"}}}).ok());
+  EXPECT_EQ(ReadTextFile(file()), "efgh5678.work:\n  theme: lepton\n  variant: photon\n");
+  EXPECT_EQ(ReadTextFile(file() + ".unreadable.1"), "c: [d\n");
 }
 
 // The damaged text moves to a name ending in ".unreadable", or to a numbered one when that is
@@ -135,6 +204,22 @@
   EXPECT_EQ(ReadTextFile(file()), "");
 }
 
+// A record moves together with its variant, but never over one already kept under the new key.
+TEST_F(RegistryFile, RekeyingMovesRecordsAndKeepsExistingOnes) {
+  ASSERT_TRUE(RegisterCurrentTheme("abcd1234.default", "lepton", "photon").ok());
+  ASSERT_TRUE(RegisterCurrentTheme("efgh5678.work", "red").ok());
+  ASSERT_TRUE(RegisterCurrentTheme("zzzz0000.x", "blue").ok());
+  const Registry moves{{"abcd1234.default", "mnop9012.default"},
+                       {"efgh5678.work", "zzzz0000.x"},
+                       {"nobody.x", "nobody.y"}};
+  // The second round finds none of the old keys and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(RekeyCurrentThemes(moves).ok());
+    EXPECT_EQ(ReadTextFile(file()),
+              "mnop9012.default:\n  theme: lepton\n  variant: photon\nzzzz0000.x: blue\n");
+  }
+}
+
 // A new file renamed over the path would replace the link itself, so the write has to reach the
 // target, whose existing entry must also be kept.
 TEST_F(RegistryFile, ASymbolicLinkStaysALink) {
@@ -144,6 +229,12 @@
   ASSERT_TRUE(RegisterCurrentTheme("efgh5678.work", "red").ok());
   EXPECT_TRUE(std::filesystem::is_symlink(file()));
   EXPECT_EQ(ReadTextFile(target), "abcd1234.default: blue\nefgh5678.work: red\n");
+
+  ASSERT_TRUE(RekeyCurrentThemes(Registry{{"efgh5678.work", "mnop9012.work"}}).ok());
+  ASSERT_TRUE(RegisterCurrentThemes(ThemeRecords{{"abcd1234.default", {"lepton", "photon"}}}).ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(file()));
+  EXPECT_EQ(ReadTextFile(target),
+            "abcd1234.default:\n  theme: lepton\n  variant: photon\nmnop9012.work: red\n");
 }
 
 TEST_F(RegistryFile, ReportsFailures) {
@@ -158,6 +249,15 @@
   ASSERT_FALSE(st.ok());
   // Recording fails with the same message because it has to read the existing entries first.
   EXPECT_EQ(st.error().text(), r.error().text());
+  // A batch stops there too, before it touches its other files, and so does rekeying.
+  std::string other = home_ / "other.css";
+  size_t replaced = 0;
+  st = RegisterCurrentThemes(ThemeRecords{{"abcd1234.default", {"lepton", "photon"}}},
+                             {{other, "new\n"}}, &replaced);
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(replaced, 0u);
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_FALSE(RekeyCurrentThemes(Registry{{"abcd1234.default", "mnop9012.default"}}).ok());
 
   std::filesystem::remove(file());
   // With the configuration folder gone, the file can't be created: reading makes the file but not
@@ -173,23 +273,9 @@
 // old text would lose an entry. Finding all 20 shows that the recordings take turns.
 TEST_F(RegistryFile, ParallelRecordingsKeepEveryEntry) {
   constexpr int kRuns = 20;
-  std::vector<pid_t> children;
-  for (int i = 0; i < kRuns; ++i) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      Status st = RegisterCurrentTheme(Sprintf("profile%d.default", i), Sprintf("theme-%d", i));
-      // Leaves without running destructors or the rest of the test, so the fixture is torn down by
-      // the parent alone.
-      _exit(st.ok() ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(runInChildren(kRuns, [](int i) {
+    return RegisterCurrentTheme(Sprintf("profile%d.default", i), Sprintf("theme-%d", i));
+  }));
   Result<Registry> r = CurrentThemeByProfile();
   ASSERT_TRUE(r.ok());
   // Checked before the loop, since operator[] would add an empty entry for a missing profile.
@@ -199,5 +285,23 @@
   }
 }
 
+// A batch reads the whole file and writes it back as well, so batches have to take turns too.
+TEST_F(RegistryFile, ParallelBatchesKeepEveryEntry) {
+  constexpr int kRuns = 10;
+  auto batch = [](int i) {
+    return ThemeRecords{{Sprintf("left%d.default", i), {Sprintf("theme-%d", i), ""}},
+                        {Sprintf("right%d.default", i), {Sprintf("theme-%d", i), "dark"}}};
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      runInChildren(kRuns, [&](int i) { return RegisterCurrentThemes(batch(i)); }));
+  ThemeRecords expected;
+  for (int i = 0; i < kRuns; ++i) {
+    expected.merge(batch(i));
+  }
+  auto recorded = RecordedCurrentThemes();
+  ASSERT_TRUE(recorded.ok() && recorded->has_value());
+  EXPECT_EQ(**recorded, expected);
+}
+
 }  // namespace
 }  // namespace velum
